The Accept and Accept-Encoding parser takes the quotes off a quoted parameter value but leaves the backslash escapes inside it. HTTP lets a sender write any character of a quoted string with a backslash before it, so `escaping="allow\-utf-8"` means the same as `escaping="allow-utf-8"`. Today the first form is not recognised, and a quality written with an escape costs the whole entry. Please give escaped quoted values, including qualities, the same meaning as their plain spelling. Values without a backslash must keep their present meaning, and a quoted string whose closing quote is itself escaped must not count as complete.

`Unquote` checks that a value starts and ends with a double quote and returns what lies between them. That is only half of reading a quoted string. In HTTP a backslash inside the quotes makes the next character literal, and a recipient has to treat the pair as that character alone. `Unquote` passes the backslash through, so two spellings that mean the same thing reach the rest of the negotiation as different texts.

The value `"allow\-utf-8"` shows the effect. At present `Unquote` gives `allow\-utf-8` with the backslash still in it. That is not one of the scheme names, so a scraper that sends it as its `escaping` parameter gets the default scheme, underscores, unless another entry names a valid one. With escapes undone the value is `allow-utf-8`, and the scraper gets the scheme it asked for.

Qualities go through the same function. For `gzip;q="0\.5"`, `ParseQuality` receives `0\.5`, which is not a number as a whole, and an entry whose quality does not parse is left out of the list. The client therefore loses gzip altogether, not just its preference. Once the escape is undone, `ParseQuality` receives `0.5` and the entry stays with that quality. Quotes around a quality are unusual, but the present code already accepts them, so I see no reason to treat escapes differently there.

The cause is in the types as much as in the logic. `Unquote` returns a `std::string_view`, and a view can only name a contiguous stretch of the header, whereas a value with an escape removed is not such a stretch. I considered keeping the views and making each comparison skip backslashes. That would spread the rule over every place that looks at a parameter, and it would not help `ParseQuality` or `ParseEscapingScheme`, which both take plain text. Returning a `std::string` from `Unquote` keeps the rule in one function, at the price of a small copy per parameter. Accept headers are short, so that price is acceptable.

Ownership then has to follow the value. If `ParseEntries` kept its local `value` as a view, it would point at a temporary string that is already gone, so the local becomes a `std::string` and is moved into `entry.params`. The second half of each pair in `params` becomes a `std::string` too. Names stay views, because nothing rewrites them. `Param` can go on returning an optional view, since a `std::string` converts to one, but that view now points into the entry instead of the header. That is worth a comment, and so is the file's opening remark on lifetimes, which would otherwise be false.

The awkward input is a string that only looks closed. In `"dots\"` the last quote is escaped, so the string never ends. The present code sees a quote at both ends and returns `dots\`. In the new loop this case shows up as an escape still pending after the last inner character, and I return the whole text unchanged, as for any other value that is not one complete quoted string. A lone quote still fails the length test, and `"a\\"` correctly gives `a\`, because the second backslash is the escaped character and not the start of a new escape.

Values without a backslash come out exactly as before. An unquoted value is copied as it stands, and a quoted one loses its outer quotes. An unquoted value also keeps any backslash, since the escape has a meaning only inside quotes. The splitting at commas and semicolons must already honour escapes for a value such as `"a\";b"` to arrive in one piece; it probably does, but I still have to check it.

The tests should pin `text/plain;escaping="allow\-utf-8"` to the allow-utf-8 scheme and `gzip;q="0\.5"` to gzip. They should also check that `text/plain;escaping="dots\"` leaves the default scheme, and that `escaping="dots"` still selects dots. The public functions keep their signatures, so the exposition code that calls them needs no change.

@@ -3,8 +3,9 @@
  * Accept-Encoding values. Both go through the same parser, which splits the list at commas and
  * each entry at semicolons, giving a value, a quality and the other parameters. The format choice
  * then sorts the media ranges by preference and takes the first one it can serve, while the
- * compression choice compares each offer with each entry. Parsed pieces are views into the header
- * text, so that text must outlive them.
+ * compression choice compares each offer with each entry. Values and parameter names are views
+ * into the header text, so that text must outlive them; parameter values are copies, since undoing
+ * the escapes of a quoted string can change their text.
  */
 #include "metrics/negotiation.h"
 
@@ -34,12 +35,27 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string_view Unquote(std::string_view text) {
+// The contents of a double-quoted string, with each backslash escape reduced
+// to the character it shields. Text that is not one complete quoted string
+// comes back as it stands.
+std::string Unquote(std::string_view text) {
   // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string plain;
+  plain.reserve(inner.size());
+  bool escaped = false;
+  for (const char c : inner) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    plain += c;
+    escaped = false;
+  }
+  // An escape still pending here shields the last quote, as in `"dots\"`, so the string never ends.
+  if (escaped) return std::string(text);
+  return plain;
 }
 
 // Calls `part` with each trimmed piece of `text` between separators that
@@ -83,13 +99,15 @@
 }
 
 // One entry of an Accept or Accept-Encoding list. An entry whose quality does
-// not parse is left out.
+// not parse is left out. Parameter values own their text, because undoing
+// escapes can make it differ from the header's.
 struct Entry {
   std::string_view value;
   double quality = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;  // all but q
-
-  // Of parameters with the same name, the first wins.
+  std::vector<std::pair<std::string_view, std::string>> params;  // all but q
+
+  // Of parameters with the same name, the first wins. The view points into
+  // this entry and lasts no longer than it does.
   std::optional<std::string_view> Param(std::string_view name) const {
     for (const auto& [key, value] : params) {
       if (EqualsNoCase(key, name)) return value;
@@ -115,9 +133,9 @@
       const std::size_t equals = piece.find('=');
       if (equals == std::string_view::npos) return;
       const std::string_view name = Trim(piece.substr(0, equals));
-      const std::string_view value = Unquote(Trim(piece.substr(equals + 1)));
+      std::string value = Unquote(Trim(piece.substr(equals + 1)));
       if (!EqualsNoCase(name, "q")) {
-        entry.params.emplace_back(name, value);
+        entry.params.emplace_back(name, std::move(value));
       } else if (const auto quality = ParseQuality(value)) {
         entry.quality = *quality;
       } else {
